A host can ask the simulated camera for its storage IDs over PTP, but it cannot then ask how large the card is or how much space is left. Support the standard GetStorageInfo operation for the card and list it in DeviceInfo, so that hosts can exercise that query.

The switch answers GetStorageIDs with an array of one element, kCardStorageId, but it has no case for the operation that normally follows. GetStorageInfo is 0x1005 in the PTP standard, and without a case it probably ends as an unsupported operation. The figures already exist: the WPD device object reports cardFree(), and the class has kCardCapacity. Only the PTP route to them is missing.

I answer it in the switch, next to GetStorageIDs. The dataset is short, and the switch already builds small replies in place with ByteWriter. A separate member function would need a declaration in the header for a handful of writes. The opcode gets a constant in this file's unnamed namespace, because both the switch and the DeviceInfo list need it. The list matters as much as the answer, since a host that checks DeviceInfo first would otherwise never send the operation. I put the new code after kOpSetDevicePropValue, so the standard codes before it keep their positions, and the vendor's codes still follow.

The dataset has no tags, so the order and width of its fields have to be exact: three u16 values, two u64 values, one u32 and two strings. The storage type is 4 for removable memory, the file system type is 3 for DCF, and the access capability is 0 for read and write. The number of pictures that still fit depends on their size, so I send 0xFFFFFFFF, the standard's value for a field that is not used. Both strings are empty, at one count byte each, which makes the dataset 28 bytes long.

With kCardStorageId as its parameter, 0x1005 gets no card data today; afterwards it returns those 28 bytes, with kCardCapacity at offset 6 and cardFree() at offset 14. With storage 0 it gets InvalidStorageId, because this operation asks about one particular storage. A test should pin down both answers, the presence of 0x1005 in DeviceInfo, and a free space that shrinks by a picture's size once that picture is added.

@@ -19,6 +19,9 @@
 namespace sim::detail {
 
 namespace {
+
+// The standard operation that describes one storage: its type, its size and its free space.
+constexpr std::uint16_t kOpGetStorageInfo = 0x1005;
 
 // The folder names follow the 100XXXXX pattern of camera cards. A kind without a case of its own
 // ends at the return below the switch.
@@ -102,6 +105,16 @@
         case ptp::kOpGetDeviceInfo: return getDeviceInfo();
         // A PTP array is a u32 count followed by its elements: here one storage, the card.
         case ptp::kOpGetStorageIDs: return data(ptp::ByteWriter().u32(1).u32(kCardStorageId).take());
+        case kOpGetStorageInfo: {
+            if (op.param(0) != kCardStorageId) return answer(ptp::kRcInvalidStorageId);
+            ptp::ByteWriter w;
+            // Removable memory (4) with a DCF file system (3), open to reading and writing (0).
+            w.u16(4).u16(3).u16(0).u64(kCardCapacity).u64(cardFree());
+            // How many more pictures fit depends on their size, so that field is marked as not
+            // used. The card has neither a description nor a volume label.
+            w.u32(0xFFFFFFFFu).ptpString(u"").ptpString(u"");
+            return data(w.take());
+        }
         case ptp::kOpGetObjectHandles: return getObjectHandles(op);
         case ptp::kOpGetDevicePropDesc: {
             const SimProperty* property = standard_.find(op.param(0));
@@ -162,7 +175,7 @@
     std::vector<std::uint16_t> operations = {
         ptp::kOpGetDeviceInfo,      ptp::kOpGetStorageIDs,     ptp::kOpGetObjectHandles, ptp::kOpGetObjectInfo,
         ptp::kOpGetObject,          ptp::kOpDeleteObject,      ptp::kOpInitiateCapture,  ptp::kOpGetDevicePropDesc,
-        ptp::kOpGetDevicePropValue, ptp::kOpSetDevicePropValue};
+        ptp::kOpGetDevicePropValue, ptp::kOpSetDevicePropValue, kOpGetStorageInfo};
     for (std::uint16_t opcode : vendorOperations()) operations.push_back(opcode);
     // Writes the u32 count and then the u16 codes; an empty list is just a zero count.
     const auto array = [](ptp::ByteWriter& w, const std::vector<std::uint16_t>& codes) {
